The table-driven test for answer heads keeps heads that must be taken and heads that must be refused in one table. A bare true or false near the end of each row tells them apart, and the test body negates that flag, compares against it and branches on it. The rows are hard to scan, and a head refused by mistake fails without saying why.

Give the two outcomes separate tests, with the same inputs, statuses and checks. A wrongly refused head should report its error text. The old combined test name may go.

The table behind heads() has three columns: the bytes of an answer, a bool named taken, and the status. Each row ends in something like true followed by 200, or false followed by 200. The bool is the most important fact about a row, because it says whether HttpHead must accept the answer, yet it is an unnamed literal placed after a long string. In several rows it even wraps onto a line of its own or is separated from the status by a line break.

The body then has to serve both meanings of that bool. It compares outcome.refused with !taken, outcome.complete with taken, and the emptiness of head.errorText() with taken. After that it runs two more checks only if taken is false. A reader who wants to know what is promised for a refused head has to substitute false into each comparison and then notice the branch.

The cause is that two different contracts share one test function. A taken head must be complete and have no error text. A refused head must not be complete, must have an error text, and must stay refused for whatever comes next. The second contract has a part with no counterpart in the first, which is why the branch on taken exists at all. The flag column is only there to join the two contracts.

I split the test in two: takenHeads with its data function, and refusedHeads with its own. The table already has a blank line between the last accepted row, "no reason", and the first refused one, "folded line", so the rows are grouped in the right order and the split falls exactly there. The function name then says what the bool used to say, and the taken column disappears.

A smaller option would be to keep one table and replace the bool with an enum or with two small helpers that fill in the flag. That would make the rows readable, but the body would still translate the value into comparisons and would still need its branch. Since the flag selects which checks apply, separate functions are the more direct expression in Qt Test, and they need no new type.

Both data functions have to declare the bytes and status columns, so those two declarations appear twice. I accept that duplication. Each table is then complete when read next to its test, and two short declarations cost less than a shared setup function that a reader would have to look up.

Take the "length" row, whose head is a 200 answer with Content-Length: 5. Today taken is true, so the body expects outcome.refused to equal false, outcome.complete to equal true and the error text to be empty, and it skips the branch. In takenHeads the same bytes and the same 200 meet the same expectations directly: the error text is empty, the outcome is not refused, it is complete, and the status is 200.

Take the "folded line" row, where the line after X-A: 1 starts with a space. Today taken is false, so outcome.refused must be true, outcome.complete must be false and the error text must not be empty. The branch then requires addLine to return kRefused for a harmless X-More line, and endHead to return false for status 200 with no field values. In refusedHeads all of that is stated without a condition, and the status must still be 200.

The order of the checks matters in takenHeads. At present the first comparison is on outcome.refused, so if HttpHead wrongly refused a good head, the failure would show two differing booleans and stop there. The error text, which names the reason, would never be printed. I therefore compare head.errorText() with an empty QString first, because QCOMPARE prints both strings when they differ. For a head that passes, this is the same requirement as the old emptiness check.

In refusedHeads the error text only has to be non-empty, as now. I do not pin the wording of any refusal, since the present test leaves it open, and fixing it here would tie the test to phrases that may reasonably change. The status check stays in both tests, so the rows with 401, 206 and 407 and the protocol switch with 101 keep their exact values.

The row for a NUL in a value needs care. It uses QByteArrayLiteral and not the QByteArray constructor, because the constructor taking a plain C string would stop at the NUL and shorten the input. I leave that literal exactly as it is and drop only the flag after it. The other inputs also keep their bytes, including the bare CR and the bare line ends.

The two oversized inputs are built before their rows, one with filler fields and one with trailers after a chunked head. They belong to the refused table, and only the flag in their rows goes. For the trailers row it is worth keeping the check that the outcome is not complete. The final head itself is fine there, and isComplete() in HttpHead turns false only because an error has been recorded since.

One visible effect is the test name. Anyone who runs this binary with heads, or heads with a row name, as an argument has to use the new function names. The row names themselves stay, so a selected row is still easy to find. A build that runs the whole binary probably needs nothing, since Qt Test picks up private slots on its own.

What the tests must pin down is unchanged: six heads that are taken and sixteen that are refused, each with its status. I check that every row lands in the table matching its old flag, because a row in the wrong one would assert the opposite result. I also put a short comment above each test function, so that the contract for its table is stated once in words, and the existing remark about staying refused moves there.

@@ -69,72 +69,83 @@
     Q_OBJECT
 
 private slots:
-    void heads_data() {
+    void takenHeads_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("status");
-        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << true << 200;
-        QTest::newRow("repeated length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\n") << true
-                                         << 200;
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << 200;
+        QTest::newRow("repeated length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\n") << 200;
         QTest::newRow("chunked, then trailers")
             << QByteArray("HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\nX-Trailer: 1\r\n\r\n")
-            << true << 401;
+            << 401;
         QTest::newRow("interim answer first")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial\r\nContent-Length: 1\r\n\r\n") << true
-            << 206;
-        QTest::newRow("bare line ends") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 1\n\n") << true << 200;
-        QTest::newRow("no reason") << QByteArray("HTTP/1.0 407\r\n\r\n") << true << 407;
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial\r\nContent-Length: 1\r\n\r\n") << 206;
+        QTest::newRow("bare line ends") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 1\n\n") << 200;
+        QTest::newRow("no reason") << QByteArray("HTTP/1.0 407\r\n\r\n") << 407;
+    }
+    // Taken to the end: complete, with no error to tell. The error text is
+    // compared first, so that a head refused by mistake fails with the reason
+    // it was refused for.
+    void takenHeads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        HttpHead head;
+        const Outcome outcome = Read(bytes, &head);
+        QCOMPARE(head.errorText(), QString());
+        QVERIFY(!outcome.refused);
+        QVERIFY(outcome.complete);
+        QCOMPARE(outcome.status, status);
+    }
 
-        QTest::newRow("folded line") << QByteArray("HTTP/1.1 200 OK\r\nX-A: 1\r\n continued\r\n\r\n") << false << 200;
+    void refusedHeads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("folded line") << QByteArray("HTTP/1.1 200 OK\r\nX-A: 1\r\n continued\r\n\r\n") << 200;
         QTest::newRow("white space before the first header")
-            << QByteArray("HTTP/1.1 200 OK\r\n Content-Length: 5\r\n\r\n") << false << 200;
-        QTest::newRow("tab before a header") << QByteArray("HTTP/1.1 200 OK\r\n\tX-A: 1\r\n\r\n") << false << 200;
-        QTest::newRow("bare CR in a value") << QByteArray("HTTP/1.1 200 OK\r\nX-A: a\rb\r\n\r\n") << false << 200;
-        QTest::newRow("NUL in a value") << QByteArrayLiteral("HTTP/1.1 200 OK\r\nX-A: a\0b\r\n\r\n") << false << 200;
+            << QByteArray("HTTP/1.1 200 OK\r\n Content-Length: 5\r\n\r\n") << 200;
+        QTest::newRow("tab before a header") << QByteArray("HTTP/1.1 200 OK\r\n\tX-A: 1\r\n\r\n") << 200;
+        QTest::newRow("bare CR in a value") << QByteArray("HTTP/1.1 200 OK\r\nX-A: a\rb\r\n\r\n") << 200;
+        QTest::newRow("NUL in a value") << QByteArrayLiteral("HTTP/1.1 200 OK\r\nX-A: a\0b\r\n\r\n") << 200;
         QTest::newRow("Transfer-Encoding: gzip")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n") << false << 200;
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n") << 200;
         QTest::newRow("Transfer-Encoding: chunked, gzip")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n") << false << 200;
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n") << 200;
         QTest::newRow("Transfer-Encoding: gzip, chunked")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n") << false << 200;
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n") << 200;
         QTest::newRow("two Transfer-Encoding fields")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n")
-            << false << 200;
+            << 200;
         QTest::newRow("length beside chunked")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n") << false
-            << 200;
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n") << 200;
         QTest::newRow("lengths that differ")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n") << false << 200;
-        QTest::newRow("negative length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n") << false
-                                         << 200;
-        QTest::newRow("header without a name") << QByteArray("HTTP/1.1 200 OK\r\n: x\r\n\r\n") << false << 200;
-        QTest::newRow("protocol switch") << QByteArray("HTTP/1.1 101 Switching\r\n\r\n") << false << 101;
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n") << 200;
+        QTest::newRow("negative length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n") << 200;
+        QTest::newRow("header without a name") << QByteArray("HTTP/1.1 200 OK\r\n: x\r\n\r\n") << 200;
+        QTest::newRow("protocol switch") << QByteArray("HTTP/1.1 101 Switching\r\n\r\n") << 101;
         QByteArray long_head = "HTTP/1.1 200 OK\r\n";
         while (long_head.size() <= HttpHead::kMaxHeadBytes) {
             long_head += "X-Filler: " + QByteArray(1000, 'b') + "\r\n";
         }
-        QTest::newRow("head past its bound") << long_head + "\r\n" << false << 200;
+        QTest::newRow("head past its bound") << long_head + "\r\n" << 200;
         QByteArray long_trailers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         while (long_trailers.size() <= HttpHead::kMaxHeadBytes) {
             long_trailers += "X-Trailer: " + QByteArray(1000, 't') + "\r\n";
         }
-        QTest::newRow("trailers past the bound") << long_trailers << false << 200;
+        QTest::newRow("trailers past the bound") << long_trailers << 200;
     }
-    void heads() {
+    // Refused with an error to tell, and not complete. Refused once, refused
+    // for good: a line and an end of head that are in order themselves are
+    // refused after it too.
+    void refusedHeads() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, taken);
         QFETCH(int, status);
         HttpHead head;
         const Outcome outcome = Read(bytes, &head);
-        QCOMPARE(outcome.refused, !taken);
-        QCOMPARE(outcome.complete, taken);
+        QVERIFY(outcome.refused);
+        QVERIFY(!outcome.complete);
         QCOMPARE(outcome.status, status);
-        QCOMPARE(head.errorText().isEmpty(), taken);
-        // Refused once, refused for good.
-        if (!taken) {
-            QCOMPARE(head.addLine("X-More: 1\r\n"), HttpHead::Line::kRefused);
-            QVERIFY(!head.endHead(200, {}, {}));
-        }
+        QVERIFY(!head.errorText().isEmpty());
+        QCOMPARE(head.addLine("X-More: 1\r\n"), HttpHead::Line::kRefused);
+        QVERIFY(!head.endHead(200, {}, {}));
     }
 
     // An interim head is dropped at its end: the next line starts the final
